The parameter mapping tests convert most of the product's parameters through the table only at or next to their default, and the step tests look only at the lower edge of each share. A parameter could follow the wrong curve over its own range, or a step could end too early, without a failure. Please cover every parameter of the built-in table across 0..1 in both directions, the interior of each step's share, the values just outside the snap to a continuous default, and the agreement between reported step counts and the values actually reached. Existing checks must stay.

The table is what hosts and the engine use, and it does more than call the free mapping functions: each of its 97 records carries its own min, max and type, and normalisedToReal gives the default exactly when the input is within 6e-7 of the default's normalised value. A test on the free functions therefore shows that the formulas are right for some range. It does not show that a given parameter gets its formula over its own range.

The existing loop over continuous mappings compares mapFromNormalised with a double-precision reference and then maps the result back. That is a good check, but it works on ranges written into the test. If kHPFFreq were given the linear type by mistake, that loop would still pass, because it never reads the record. Its default of 20 is also its minimum, and both laws give the minimum at 0, so comparing defaults would not expose the mistake either.

So I want the same comparison driven by staticParamTable and made through productTable(). For each continuous parameter I take n from 0 to 1 in twentieths, compare normalisedToReal with referenceFromNormalised for the record's min, max and type, and send the result back through realToNormalised. This still takes the type from the record, so it cannot say that a type was chosen badly. It does say that the table converts each record as the record declares.

The sweep alone would not catch that kHPFFreq mistake, then, and I should not claim that it does. What it catches is a table conversion that departs from the declared law: a wrong index, a stale range, or a snap to the default that reaches too far. For kHPFFreq at n = 0.5 the reference is 20 times the square root of 1200, about 692.82, and the allowed error is about 0.007. A linear conversion would give 12010, so a departure of that kind cannot slip through.

The tolerance is currently written inline as 1e-5 times the larger of 1 and the magnitude of the expected value. I need the same rule in four tests, so it becomes a small helper, realTolerance, and the comment explaining it moves there. The existing comparison calls the helper and keeps the same bound. I prefer this to copies of the expression, which could drift apart and make one test quietly looser than another.

I also need to tell continuous types from stepped ones. Asking paramNumSteps for zero would be shorter, but the step count is one of the things under test, and a wrong zero would then move a stepped parameter into the other branch. An explicit list of the five continuous types, the same five that have a formula in the reference, keeps the classification independent of the code being checked.

For stepped ranges, the present loop checks that a value maps to (k - lo) / (hi - lo + 1), that this edge maps back to k, and that a point two floats below the edge still gives k. All of these points sit at the start of a share. Nothing in that loop says what happens further in, so an implementation that moved to the next step half way through a share would satisfy it.

I add points at a quarter, a half and three quarters of each share. For 12 over 6..24 the lower edge is 6 / 19, about 0.3158, and the share runs to 12 / 19. The present loop tries 0.3158 and a hair below it. The new points are 7.5 / 19, 9 / 19 and 10.5 / 19, about 0.3947, 0.4737 and 0.5526, and all of them must give 12. Rounding to the nearest multiple of 6 would already give 18 at 9 / 19 or by 10.5 / 19 at the latest.

The top step needs care. Because the divisor is hi - lo + 1, the last share is only one unit wide whatever the step size is. For 24 over 6..24 it runs from 18 / 19 to 1, so using a width of 6 would produce normalised values above 1, and the clamp would hide the error in the test. Taking the smaller of the step and hi - k + 1 gives a width of 1 there, with points at about 0.961, 0.974 and 0.987. For every lower step it gives the full step.

The stepped parameters also go through the table. For whole-number, 6-step and 12-step types I walk from min to max by getStepSize, require the lower edge and the exact return, and compare the number of visited values with getNumSteps. The walk would never end with a step of zero, so the test asserts a positive step first. Switches are separate because they do not divide by hi - lo + 1: 0 and 1 map to exactly 0 and 1, and 0.5 or 0.99 must still read as off.

The snap to the default needs a check from the other side. At present the gain parameter alone is tried a thousandth away, where it must read about 0.072 instead of 0. A snap that was too wide for some other parameter would go unnoticed there. I therefore send every continuous parameter a thousandth below and above its default, skip values outside 0..1, and require the formula's value. For kHPFFreq, 0.001 should give about 20.142, well apart from the default 20.

The formula comparison is not enough for the cube law near zero. kTDHold runs from 0 to 180 with a default of 0, so at 0.001 it gives about 1.8e-7, far inside the 1e-5 tolerance around zero. A result snapped to 0 would pass. For that reason the test also requires that the stored real value differs from the default, which a float can represent easily at that size. Stepped parameters are left out here, since a thousandth normally stays within the same share.

The last gap is between what the table reports and what a control can reach. The step table lists expected counts for chosen parameters, but it does not tie them to the conversion. I move n through 0..1 in thousandths for every parameter and require the minimum at the start, the maximum at the end and no backward movement. For stepped parameters I count the distinct values. The dry slope kDryLPFSlope should change at 0.48 and 0.96, which makes three values. Its top share is still 40 thousandths wide, so this grid cannot skip it.

A switch reports 1 while it has two values, so the comparison expects 2 for that type and the reported count for other stepped types. The ends are compared with realTolerance, because a logarithmic mapping may land a rounding error away from 24000. Since the tests lean on std::max and std::min and name std::int32_t, I include algorithm and cstdint directly. No production code changes, and each expectation follows from the declared mappings and the checks already in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -45,6 +47,19 @@
     default:
         return NAN;
     }
+}
+
+// The mappings that have a formula above; a parameter of any other type moves in steps. Listed here
+// rather than asked of paramNumSteps, which is itself under test.
+bool isContinuous(std::int32_t type) {
+    return type == kMapLinear || type == kMapLog || type == kMapSquare || type == kMapCube ||
+           type == kMapSCurve;
+}
+
+// The error allowed on a real value: 1e-5 absolute for results under 1 and relative beyond, so
+// 24000 may be off by 0.24.
+double realTolerance(double expected) {
+    return 1e-5 * std::max(1.0, std::fabs(expected));
 }
 
 } // namespace
@@ -91,9 +106,7 @@
             const float n = i / 20.0f;
             const float real = mapFromNormalised(n, r.lo, r.hi, r.type);
             const double expected = referenceFromNormalised(n, r.lo, r.hi, r.type);
-            // The tolerance is 1e-5 absolute for results under 1 and relative beyond, so 24000 may
-            // be off by 0.24.
-            EXPECT_NEAR(real, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << r.type << " " << n;
+            EXPECT_NEAR(real, expected, realTolerance(expected)) << r.type << " " << n;
             EXPECT_NEAR(mapToNormalised(real, r.lo, r.hi, r.type), n, 1e-5) << r.type << " " << n;
         }
     }
@@ -159,6 +172,13 @@
             // A value a hair below a step's lower edge, as a host may store it, still gives the step.
             const float below = std::nextafter(std::nextafter(n, 0.0f), 0.0f);
             EXPECT_EQ(mapFromNormalised(below, r.lo, r.hi, r.type), k) << r.type << " " << k;
+            // Further into its share the step stays the same. The top share is one unit wide
+            // whatever the step: 24 over 6..24 owns 18 / 19 to 1.
+            const float width = std::min(static_cast<float>(r.step), r.hi - k + 1);
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const float inside = (k - r.lo + width * part) / (r.hi - r.lo + 1);
+                EXPECT_EQ(mapFromNormalised(inside, r.lo, r.hi, r.type), k) << r.type << " " << inside;
+            }
         }
     }
     for (int k = 0; k <= 8; ++k)
@@ -179,6 +199,53 @@
         EXPECT_NEAR(back, p.value, 1e-5f * std::max(1.0f, std::fabs(p.value))) << p.name;
         // The table's own mapping gives the default exactly (1000 Hz, not 1000.00006).
         EXPECT_EQ(productTable().normalisedToReal(i, p.normalised), p.value) << p.name;
+    }
+}
+
+// Every continuous parameter, converted by the table over its own range, must follow the formula of
+// its type and map back.
+TEST(ParamMapping, EveryContinuousParameterFollowsItsFormulaThroughTheTable) {
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = staticParamTable()[i];
+        if (!isContinuous(p.type))
+            continue;
+        for (int twentieth = 0; twentieth <= 20; ++twentieth) {
+            const float n = twentieth / 20.0f;
+            const float real = productTable().normalisedToReal(i, n);
+            const double expected = referenceFromNormalised(n, p.min, p.max, p.type);
+            EXPECT_NEAR(real, expected, realTolerance(expected)) << p.name << " " << n;
+            EXPECT_NEAR(productTable().realToNormalised(i, real), n, 1e-5) << p.name << " " << n;
+        }
+    }
+}
+
+// Every allowed value of every stepped parameter must come back through the table, and there must be
+// as many of them as the table reports.
+TEST(ParamMapping, EverySteppedParameterComesBackThroughTheTable) {
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = staticParamTable()[i];
+        if (isContinuous(p.type))
+            continue;
+        if (p.type == kMapOnOff) {
+            // A switch does not divide by hi - lo + 1: on is exactly 1 and anything well short of
+            // it is off.
+            EXPECT_EQ(productTable().realToNormalised(i, 0.0f), 0.0f) << p.name;
+            EXPECT_EQ(productTable().realToNormalised(i, 1.0f), 1.0f) << p.name;
+            for (const float n : {0.0f, 0.5f, 0.99f})
+                EXPECT_EQ(productTable().normalisedToReal(i, n), 0.0f) << p.name << " " << n;
+            EXPECT_EQ(productTable().normalisedToReal(i, 1.0f), 1.0f) << p.name;
+            continue;
+        }
+        const std::int32_t step = productTable().getStepSize(i);
+        ASSERT_GT(step, 0) << p.name;
+        std::int32_t visited = 0;
+        for (float k = p.min; k <= p.max; k += step) {
+            const float n = productTable().realToNormalised(i, k);
+            EXPECT_FLOAT_EQ(n, (k - p.min) / (p.max - p.min + 1)) << p.name << " " << k;
+            EXPECT_EQ(productTable().normalisedToReal(i, n), k) << p.name << " " << k;
+            ++visited;
+        }
+        EXPECT_EQ(visited, productTable().getNumSteps(i)) << p.name;
     }
 }
 
@@ -267,6 +334,21 @@
     ASSERT_TRUE(table.setNormalised(kGain, 1.0f / 3.0f + 0.001f));
     // A thousandth past a third gives the real value of the mapping itself, about 0.072.
     EXPECT_NEAR(table.getReal(kGain), 0.072f, 1e-4f);
+    // The same holds on either side of every continuous default. Near 0 a cube law moves by less
+    // than the tolerance, so the value must also differ from the default.
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = staticParamTable()[i];
+        if (!isContinuous(p.type))
+            continue;
+        for (const float sent : {p.normalised - 0.001f, p.normalised + 0.001f}) {
+            if (sent < 0.0f || sent > 1.0f)
+                continue;
+            ASSERT_TRUE(table.setNormalised(i, sent));
+            const double expected = referenceFromNormalised(sent, p.min, p.max, p.type);
+            EXPECT_NE(table.getReal(i), p.value) << p.name << " sent as " << sent;
+            EXPECT_NEAR(table.getReal(i), expected, realTolerance(expected)) << p.name << " sent as " << sent;
+        }
+    }
 }
 
 // Four slopes 6, 12, 18, 24 report a step of 6 and three dry slopes 0, 12, 24 a step of 12;
@@ -306,6 +388,28 @@
         EXPECT_EQ(productTable().getNumSteps(c.index), c.steps) << c.index;
         EXPECT_EQ(productTable().getStepSize(c.index), c.stepSize) << c.index;
     }
+    // Moving through 0..1 in thousandths, every parameter goes from its minimum to its maximum
+    // without turning back, and a stepped one takes as many values as it reports. A switch reports
+    // 1 for its two values.
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = staticParamTable()[i];
+        float last = productTable().normalisedToReal(i, 0.0f);
+        EXPECT_NEAR(last, p.min, realTolerance(p.min)) << p.name;
+        std::int32_t values = 1;
+        for (int thousandth = 1; thousandth <= 1000; ++thousandth) {
+            const float real = productTable().normalisedToReal(i, thousandth / 1000.0f);
+            EXPECT_GE(real, last) << p.name << " " << thousandth;
+            if (real != last)
+                ++values;
+            last = real;
+        }
+        EXPECT_NEAR(last, p.max, realTolerance(p.max)) << p.name;
+        const std::int32_t steps = productTable().getNumSteps(i);
+        if (isContinuous(p.type))
+            EXPECT_EQ(steps, 0) << p.name;
+        else
+            EXPECT_EQ(values, p.type == kMapOnOff ? 2 : steps) << p.name;
+    }
     // The mappings no parameter uses count whole units between min and max.
     EXPECT_EQ(paramNumSteps(ParamInfo{"", "", 1, 1, 1024, kMapOctaves, 0}), 1024);
     EXPECT_EQ(paramNumSteps(ParamInfo{"", "", 0, 0, 1, kMapSCurve, 0}), 2);
